The menu tests look at only part of the drawn bar once something has changed. The radio check test looks for a few chosen entries after its last step, so a check that never appears halfway, or a stray mark on an entry nobody asks about, goes unnoticed. The magnification and mip filter groups are never checked at all, and no test has an item both checked and greyed. After each radio check, greying, enabling or click on the bar, the tests should hold the complete bar to what is expected, and a failure should name the entries that differ.

The weak spot is how the tests read the bar after a change. The test of the loaded menu compares the complete list, but RadioChecksStayWithinTheirGroup runs eight steps, draws the bar once at the end and asks a small lambda whether seven particular entries are present. GreyedItemsAreShownAndCannotBeChosen does the same with std::find for one entry. Whatever these lookups do not ask about can be wrong without any test failing.

The fifth radio step shows this best. It checks 40029 in the range 40026 to 40032 and expects TRUE. The sixth step passes 40099, which clears the group and returns FALSE. The only bar is drawn after the eighth step, and there the test expects "8=40029", which is the unchecked form. If CheckMenuRadioItem returned TRUE in the fifth step without setting the check, the present lines would still pass, because an item that was never checked looks the same as one that was cleared. The comment says the item was checked by one step, but no check establishes it.

The second gap is stray marks. The lambda never asks about 40037, 40018, 40024 or any mip filter item. If the second step checked both camera modes, the bar would hold "First Person Mode*=40036" and "Orbit Mode*=40037", and the test would pass, since it only looks for the first of them. For a test whose name says that checks stay within their group, that is the very thing it ought to notice.

What I want is one statement of what the bar looks like after loading, and a way to say that the bar now shows exactly that, apart from some marks. The expected list already exists inside MainMenuHasEveryTextIdSeparatorAndSubmenu, so I move it to namespace scope as kLoadedBar, with its entries and their order as they are. Its comment about the ids telling the filter groups apart goes with it.

A mark is then a pair of a command id and the text that Describe puts after the label: "*" for checked, "~" for greyed, "*~" for both. Describe appends the star before the tilde, so the combined form has only one spelling. LoadedBarWith copies kLoadedBar and inserts each mark in front of the matching "=id". Keying the marks by id matters because Point and Linear occur three times in the menu. The ids all have five digits, so a search for "=40019" can match only one entry.

A mistyped id in an expectation needs some care. If LoadedBarWith skipped it silently, the expected bar would lack the mark, and the test might pass for the wrong reason. So it records a failure with ADD_FAILURE that names the id, and then goes on with the remaining marks.

I could instead write the expectations with GetMenuState for every id after every step. That would cover the menu's own state, but not what is handed to the window system for drawing, and the drawn bar is what the user sees. I could also keep the lambda and add more entries to it, but then each new lookup is another chance to forget one. Comparing the complete bar removes that choice. The existing GetMenuState check on 40019 stays, because it reads the state by another route.

A plain EXPECT_EQ on two lists of this size is awkward to read when it fails. The loaded bar has 47 entries, and gtest cuts off the printout of a long container, so a difference in the anisotropy values or the mip filter near the end may not be printed. For that reason the fixture gets BarShows, which returns a testing::AssertionResult. It draws the bar through Bar, compares it with the marked list and, on a mismatch, reports both entry counts and each pair of entries that differ. Callers can still stream their own message after it.

With this, every row of the radio table carries the marks expected after that step, and the loop compares the bar each time. In the fifth step the expected marks are 40013, 40019, 40029 and 40036. If the check on 40029 did not appear, the failure would say that "8=40029" was drawn instead of "8*=40029", and it would name the range and the checked id. After the sixth step 40029 is gone from the expectation, which pins the clearing to the call that returns FALSE. The seventh and eighth rows repeat the marks of the sixth, so a range without items and an empty range must leave everything alone.

The seven lookups at the end can go because the last row contains them all. It expects stars on 40013, 40019 and 40036 and the loaded text everywhere else, which includes "Wireframe=40014", "Linear=40020", "Point=40023" and "8=40029". No check gets weaker, and the old end state is now one row among eight.

The table still leaves out two groups, 40022 to 40025 and 40015 to 40017. I add a test that goes through all six groups and moves the check over every item in each. Groups already finished keep the check on their last item, so the marks accumulate. The minification, magnification and mip filter groups share labels and have neighbouring ids, which makes them the likeliest place for a check to leak from one group into another, and this walk would show it.

Checked and greyed are separate flags in MenuBarItem, yet no test has both set on one item. The new test checks 40021 within 40018 to 40021 and then greys it. It expects EnableMenuItem to report MF_ENABLED, GetMenuState to return MF_CHECKED | MF_GRAYED, and the entry to read "Anisotropic*~=40021". Moving the radio check to 40018 must leave 40021 greyed but unchecked, and enabling it again must leave only the star on 40018. I expect this to hold with the program as it is, because EnableMenuItem deals with the grey and disabled bits and a radio check with the checked one.

The remaining tests need only small additions. After the refused check by position, the complete bar must still be the loaded one, which covers the nested popups as well as the three top-level entries. After 40021 is enabled again, the tilde must be gone from the drawing and not only from the return value. After a click on the bar, no entry may be marked, since choosing an item only posts WM_COMMAND and leaves it to the program to set any check.

BarShows draws the overlay each time, so it raises the count behind MenuBarDraws. I therefore keep it out of BarIsDrawnOnlyWhileAMenuIsAttached, which counts draws. In the click test the call comes after the command has been pumped and inspected, so the extra draw cannot disturb the checks above it. The file also uses std::find without including <algorithm> itself. Since the helpers use std::find_if and std::min, I include that header directly, along with <map> and <utility>.

@@ -5,8 +5,13 @@
  * Changes are made through the menu handle and read back with GetMenuState or from the next drawn
  * bar, so a bar taken earlier does not show them. Choices travel the other way: they are posted as
  * WM_COMMAND and reach the window procedure only through Pump.
+ * What a change does to the bar is checked with BarShows, which compares the complete bar with
+ * kLoadedBar plus the expected marks, so a mark on any other entry is a failure too.
  */
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/platform/win/win_test_support.h"
 
@@ -39,6 +44,44 @@
   return out;
 }
 
+// Menu 101 as Describe writes it right after loading. Point and Linear occur three times, so the
+// ids are what tell the filter groups apart. Nothing is checked or greyed yet.
+const std::vector<std::string> kLoadedBar = {
+    "File{", "Open=40035", "-", "Change Device=40009", "-", "Exit=40006", "}",
+    "Camera{", "First Person Mode=40036", "Orbit Mode=40037", "}",
+    "Render States{",
+    "Fill Mode{", "Solid=40013", "Wireframe=40014", "}",
+    "-",
+    "Filter{",
+    "Minification{", "None=40018", "Point=40019", "Linear=40020", "Anisotropic=40021", "}",
+    "Magnification{", "None=40022", "Point=40023", "Linear=40024", "Anisotropic=40025", "}",
+    "-",
+    "Set Max Anisotropy{", "1=40026", "2=40027", "4=40028", "8=40029", "16=40030", "32=40031", "64=40032", "}",
+    "}",
+    "Mip Filter{", "None=40015", "Point=40016", "Linear=40017", "}",
+    "}",
+};
+
+// Command ids with the marks Describe gives them: "*", "~" or "*~".
+using Marks = std::map<UINT, std::string>;
+
+// The loaded bar with each mark put between the label and the "=id" of its item.
+std::vector<std::string> LoadedBarWith(const Marks& marks) {
+  std::vector<std::string> bar = kLoadedBar;
+  for (const auto& [id, mark] : marks) {
+    const std::string suffix = "=" + std::to_string(id);
+    const auto entry = std::find_if(bar.begin(), bar.end(), [&suffix](const std::string& text) {
+      return text.find(suffix) != std::string::npos;
+    });
+    if (entry == bar.end()) {
+      ADD_FAILURE() << "the loaded menu has no item " << id;
+      continue;
+    }
+    entry->insert(entry->find(suffix), mark);
+  }
+  return bar;
+}
+
 class MenuTest : public WinTest {
  protected:
   void SetUp() override {
@@ -54,29 +97,26 @@
     WinDrawOverlay(window);
     return Describe(windows.LastMenuBar());
   }
+  // Draws the bar and compares all of it with the loaded one carrying these marks. Only the entries
+  // that differ are reported, since gtest cuts off a list as long as the bar.
+  ::testing::AssertionResult BarShows(const Marks& marks) {
+    const std::vector<std::string> expected = LoadedBarWith(marks);
+    const std::vector<std::string> bar = Bar();
+    if (bar == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bar.size() << " entries drawn, " << expected.size() << " expected;";
+    for (std::size_t i = 0; i < std::min(bar.size(), expected.size()); ++i) {
+      if (bar[i] != expected[i]) failure << " \"" << bar[i] << "\" instead of \"" << expected[i] << "\";";
+    }
+    return failure;
+  }
   HWND window = nullptr;
   HMENU menu = nullptr;
 };
 
 TEST_F(MenuTest, MainMenuHasEveryTextIdSeparatorAndSubmenu) {
-  // Point and Linear occur three times, so the ids are what tell the filter groups apart. The
-  // absence of "*" and "~" also shows that nothing is checked or greyed after loading.
-  const std::vector<std::string> expected = {
-      "File{", "Open=40035", "-", "Change Device=40009", "-", "Exit=40006", "}",
-      "Camera{", "First Person Mode=40036", "Orbit Mode=40037", "}",
-      "Render States{",
-      "Fill Mode{", "Solid=40013", "Wireframe=40014", "}",
-      "-",
-      "Filter{",
-      "Minification{", "None=40018", "Point=40019", "Linear=40020", "Anisotropic=40021", "}",
-      "Magnification{", "None=40022", "Point=40023", "Linear=40024", "Anisotropic=40025", "}",
-      "-",
-      "Set Max Anisotropy{", "1=40026", "2=40027", "4=40028", "8=40029", "16=40030", "32=40031", "64=40032", "}",
-      "}",
-      "Mip Filter{", "None=40015", "Point=40016", "Linear=40017", "}",
-      "}",
-  };
-  EXPECT_EQ(Bar(), expected);
+  // No marks: nothing is checked or greyed after loading.
+  EXPECT_TRUE(BarShows({}));
 }
 
 TEST_F(MenuTest, ResourcesThatDoNotExistLoadNothing) {
@@ -90,36 +130,45 @@
     UINT first, last, check;
     UINT flags;
     BOOL result;
+    Marks marks;  // every mark on the bar after the step
   };
   // The steps share one menu and build on each other, so their order matters: 40020 is checked
-  // first and then loses its check to 40019.
+  // first and then loses its check to 40019. A FALSE result does not mean that nothing changed:
+  // 40099 lies outside the group and takes the check from 40029.
   const Step steps[] = {
-      {40013, 40014, 40013, MF_BYCOMMAND, TRUE},
-      {40036, 40037, 40036, MF_BYCOMMAND, TRUE},
-      {40018, 40021, 40020, MF_BYCOMMAND, TRUE},
-      {40018, 40021, 40019, MF_BYCOMMAND, TRUE},  // moves the check
-      {40026, 40032, 40029, MF_BYCOMMAND, TRUE},
-      {40026, 40032, 40099, MF_BYCOMMAND, FALSE},  // a value outside the group clears it
-      {40090, 40095, 40090, MF_BYCOMMAND, FALSE},  // no such items
-      {40014, 40013, 40013, MF_BYCOMMAND, FALSE},  // an empty range
+      {40013, 40014, 40013, MF_BYCOMMAND, TRUE, {{40013, "*"}}},
+      {40036, 40037, 40036, MF_BYCOMMAND, TRUE, {{40013, "*"}, {40036, "*"}}},
+      {40018, 40021, 40020, MF_BYCOMMAND, TRUE, {{40013, "*"}, {40020, "*"}, {40036, "*"}}},
+      {40018, 40021, 40019, MF_BYCOMMAND, TRUE, {{40013, "*"}, {40019, "*"}, {40036, "*"}}},  // moves the check
+      {40026, 40032, 40029, MF_BYCOMMAND, TRUE, {{40013, "*"}, {40019, "*"}, {40029, "*"}, {40036, "*"}}},
+      {40026, 40032, 40099, MF_BYCOMMAND, FALSE, {{40013, "*"}, {40019, "*"}, {40036, "*"}}},  // clears the group
+      {40090, 40095, 40090, MF_BYCOMMAND, FALSE, {{40013, "*"}, {40019, "*"}, {40036, "*"}}},  // no such items
+      {40014, 40013, 40013, MF_BYCOMMAND, FALSE, {{40013, "*"}, {40019, "*"}, {40036, "*"}}},  // an empty range
   };
   for (const Step& step : steps) {
     EXPECT_EQ(CheckMenuRadioItem(menu, step.first, step.last, step.check, step.flags), step.result)
         << step.first << ".." << step.last << " check " << step.check;
-  }
-  // Taken once after the last step, so the entries below show the end state of the whole sequence.
-  const std::vector<std::string> bar = Bar();
-  auto has = [&](const std::string& entry) { return std::find(bar.begin(), bar.end(), entry) != bar.end(); };
-  EXPECT_TRUE(has("Solid*=40013"));
-  EXPECT_TRUE(has("Wireframe=40014"));
-  EXPECT_TRUE(has("First Person Mode*=40036"));
-  EXPECT_TRUE(has("Point*=40019"));
-  EXPECT_TRUE(has("Linear=40020"));
-  EXPECT_TRUE(has("Point=40023")) << "magnification is another group";
-  // This item was checked by one step and cleared by the next, whose 40099 lies outside the group.
-  // The FALSE result therefore does not mean that nothing changed.
-  EXPECT_TRUE(has("8=40029"));
+    EXPECT_TRUE(BarShows(step.marks)) << step.first << ".." << step.last << " check " << step.check;
+  }
   EXPECT_EQ(GetMenuState(menu, 40019, MF_BYCOMMAND), MF_CHECKED);
+}
+
+TEST_F(MenuTest, EveryRadioGroupMovesOneCheckThroughItsItems) {
+  // First and last id of each group, in the order of the bar.
+  const std::pair<UINT, UINT> groups[] = {
+      {40036, 40037}, {40013, 40014}, {40018, 40021}, {40022, 40025}, {40026, 40032}, {40015, 40017},
+  };
+  // The groups already walked keep the check on their last item.
+  Marks walked;
+  for (const auto& [first, last] : groups) {
+    for (UINT id = first; id <= last; ++id) {
+      EXPECT_TRUE(CheckMenuRadioItem(menu, first, last, id, MF_BYCOMMAND)) << id;
+      Marks marks = walked;
+      marks[id] = "*";
+      EXPECT_TRUE(BarShows(marks)) << "after checking " << id;
+    }
+    walked[last] = "*";
+  }
 }
 
 TEST_F(MenuTest, ByPositionCountsTheEntriesOfTheGivenMenu) {
@@ -131,6 +180,7 @@
   // Popups are not radio items: checking the bar's positions checks nothing.
   EXPECT_FALSE(CheckMenuRadioItem(menu, 0, 2, 1, MF_BYPOSITION));
   EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), MF_POPUP);
+  EXPECT_TRUE(BarShows({})) << "the items of the nested popups stay unchecked too";
 }
 
 TEST_F(MenuTest, GreyedItemsAreShownAndCannotBeChosen) {
@@ -139,8 +189,7 @@
   EXPECT_EQ(EnableMenuItem(menu, 40021, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(EnableMenuItem(menu, 40021, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_GRAYED));
   EXPECT_EQ(EnableMenuItem(menu, 40999, MF_BYCOMMAND | MF_GRAYED), -1);
-  const std::vector<std::string> bar = Bar();
-  EXPECT_NE(std::find(bar.begin(), bar.end(), "Anisotropic~=40021"), bar.end());
+  EXPECT_TRUE(BarShows({{40021, "~"}})) << "40025 has the same label but is not greyed";
 
   received.clear();
   // Neither refused choice may post anything. The single WM_COMMAND counted below proves it, since
@@ -148,6 +197,7 @@
   EXPECT_FALSE(WinChooseMenuItem(window, 40021));
   EXPECT_FALSE(WinChooseMenuItem(window, 40999));
   EXPECT_EQ(EnableMenuItem(menu, 40021, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+  EXPECT_TRUE(BarShows({})) << "enabled again";
   EXPECT_TRUE(WinChooseMenuItem(window, 40021));
   Pump();
   ASSERT_EQ(Of(WM_COMMAND).size(), 1u);
@@ -156,6 +206,19 @@
   EXPECT_EQ(HIWORD(Of(WM_COMMAND)[0].wParam), 0);
 }
 
+TEST_F(MenuTest, CheckingAndGreyingAnItemAreIndependent) {
+  EXPECT_TRUE(CheckMenuRadioItem(menu, 40018, 40021, 40021, MF_BYCOMMAND));
+  // The previous state holds only the grey and disabled bits, so the check does not show in it.
+  EXPECT_EQ(EnableMenuItem(menu, 40021, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(menu, 40021, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+  EXPECT_TRUE(BarShows({{40021, "*~"}}));
+  // The check moves away from the greyed item, which stays greyed.
+  EXPECT_TRUE(CheckMenuRadioItem(menu, 40018, 40021, 40018, MF_BYCOMMAND));
+  EXPECT_TRUE(BarShows({{40018, "*"}, {40021, "~"}}));
+  EXPECT_EQ(EnableMenuItem(menu, 40021, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+  EXPECT_TRUE(BarShows({{40018, "*"}}));
+}
+
 TEST_F(MenuTest, AClickOnTheDrawnBarPostsTheCommand) {
   // The choice is scripted ahead because the bar reports a click while it is being drawn.
   windows.ChooseOnNextDraw(40006);
@@ -165,6 +228,8 @@
   Pump();
   ASSERT_EQ(Of(WM_COMMAND).size(), 1u);
   EXPECT_EQ(LOWORD(Of(WM_COMMAND)[0].wParam), 40006);
+  // Setting checks is up to the program that receives the command.
+  EXPECT_TRUE(BarShows({})) << "choosing an item does not mark it";
 }
 
 TEST_F(MenuTest, BarIsDrawnOnlyWhileAMenuIsAttached) {
